In a narrow main window, the toolbar's Help and Exit buttons slide over the buttons on the left, so Redo and its neighbours end up underneath and cannot be clicked. The bar accepts any width, so nothing prevents this.

When the left-hand buttons do not all fit, those without room should stay reachable from one extra button beside Help, showing their current enabled state and doing the same thing when chosen. Help and Exit keep their positions, and widening the window brings the buttons back. At the bar's preferred width everything must fit at any DPI, even if that width grows by a pixel.

The bar uses two placement rules that know nothing about each other. Buttons with a non-negative `leftTwips` get a fixed position in the constructor, while `placeRightButtons()` derives `helpLeft` from the window width and moves Help there, with Exit directly after it. Nothing compares `helpLeft` with the end of the fixed buttons. Since `minimumSizeHint()` asks for a width of 0, the bar itself never stops the window from becoming narrow enough for the two groups to meet.

Take 96 dpi, a window 300 pixels wide and a bar that starts at the window's left edge. `RightMarginTwips` is 100 and `ButtonSizeTwips` is 408, which give 7 and 27 pixels, so `helpLeft` is 300 - 7 - 27 - 27 = 239. Help covers pixels 239 to 265 and Exit covers 266 to 292. Redo sits at 3930 twips, which is pixel 262, and ends at 288, so it lies completely under the other two. Help and Exit are created last and are therefore stacked on top, so a click meant for Redo reaches one of them. When that one is Exit, the mistake is an unpleasant one.

I considered giving `minimumSizeHint()` a real width, which would be the shortest cure. However, that would impose a minimum on the main window that it does not have today, and it could disturb layouts that rely on the bar giving way. Moving Help and Exit further right, or letting them wrap, would break the documented rule for their position, which `MainWindow` triggers by calling `placeRightButtons()` itself. So the right-hand pair stays where it is and the left-hand group has to yield.

Yielding should not mean that a command vanishes. I therefore want an overflow button directly left of Help, with a menu that lists the hidden buttons, much as toolbars commonly do. When the last left button would reach past `helpLeft`, the available limit becomes `helpLeft` minus the width of the overflow button. Each left button that ends beyond this limit is hidden, and the overflow button is placed at the limit. Hidden buttons keep their fixed positions, so showing them again needs no further calculation.

For the 300 pixel window the limit becomes 239 - 27 = 212. Redo is hidden, and so is any other left button that ends after 212. The overflow button occupies 212 to 238 and touches Help without overlapping it. At 350 pixels `helpLeft` is 289 and Redo ends exactly before it, so everything fits. At 349 pixels `helpLeft` is 288, Redo no longer fits, and the overflow button appears.

Each menu entry forwards to the real button through `click()`. Whatever is connected to a button's `clicked` signal then runs as before, and the bar needs no knowledge of what the commands do. `click()` works on a hidden button and does nothing on a disabled one. The enabled state can change at any time, as Redo starts disabled and is presumably enabled from outside, so I fill the menu on `aboutToShow` rather than when the buttons are hidden. That way an entry cannot show a stale state, and it takes its icon and text from the button as well.

The header stays as it is, so there is no new member for the overflow button. It can be found among the direct children by its object name, and I create it the first time it is needed. At ordinary widths the bar then has exactly the children it has now, and no button's visibility is touched. It also stays out of `m_buttons`, because `buttons()` promises the toolbar buttons with Help and Exit last. I rely on that same order to pick out the left group as everything except the final two.

The overflow button needs the same size, icon size and focus policy as the others. `Qt::NoFocus` matters in particular, because the focus has to stay with the child window being edited. Rather than repeat those settings, I move them from the constructor loop into a small helper that both places use. The loop keeps what is specific to the table, namely the starting enabled state and the fixed position.

The preferred width needs care once fitting is decided to the pixel. `sizeHint()` sums all twips and rounds once, whereas the buttons are rounded one by one. At 144 dpi the sum of 5254 twips gives 525 pixels, but the parts are 393 for Redo's position, three times 41 for button widths and 10 for the margin, which is 526. At 525 pixels Redo would end one pixel past Help, and the overflow button would appear at the very width the bar asks for. Adding up the rounded parts fixes that, and at 96 dpi the result is still 350.

There is a natural lower bound. Below 88 pixels at 96 dpi there is no room for Help, Exit and a third button of the same size, so the overflow button would start left of the bar. No reasonable main window is that narrow, and I leave the rule for Help alone there too.

A test can resize a parentless bar and call `placeRightButtons()` directly. It should pin down that at 350 pixels and 96 dpi no button is hidden, that at 300 pixels Redo is hidden while Help remains at 239, and that returning to 350 shows Redo again. It should also enable Redo while it is hidden, open the menu, trigger the entry and expect one `clicked` signal. Finally, it should check that `buttons()` has the same contents throughout.

@@ -3,7 +3,10 @@
 #include "shell/ToolbarIcons.h"
 #include "shell/Twips.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
+#include <QStyle>
 
 #include <array>
 
@@ -35,6 +38,42 @@
     {"end_button", "Exit", -1, true, "application-exit", ToolbarIconKind::Exit},
 }};
 
+constexpr const char* OverflowButtonName = "overflow_button";
+
+QToolButton* MakeButton(QWidget* bar, const char* name, const char* toolTip, const QIcon& icon)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QLatin1String(toolTip));
+    button->setIcon(icon);
+    button->setIconSize(TwipsSize(bar, 300, 300));
+    button->setFocusPolicy(Qt::NoFocus); // the focus stays with the child window being edited
+    button->resize(TwipsSize(bar, ButtonBar::ButtonSizeTwips, ButtonBar::ButtonSizeTwips));
+    return button;
+}
+
+// Stands in for the buttons that have no room. Its menu is filled as it opens,
+// so each entry has the enabled state that its button has at that moment.
+QToolButton* MakeOverflowButton(ButtonBar* bar)
+{
+    const QIcon icon = bar->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QToolButton* overflow = MakeButton(bar, OverflowButtonName, "More", icon);
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(overflow);
+    overflow->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, menu] {
+        menu->clear();
+        for (QToolButton* button : bar->buttons()) {
+            if (!button->isHidden())
+                continue;
+            QAction* action = menu->addAction(button->icon(), button->toolTip());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+    });
+    return overflow;
+}
+
 } // namespace
 
 ButtonBar::ButtonBar(QWidget* parent)
@@ -42,16 +81,10 @@
 {
     setObjectName(QStringLiteral("buttonbar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const QSize buttonSize = TwipsSize(this, ButtonSizeTwips, ButtonSizeTwips);
     for (const ButtonSpec& entry : Buttons) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(entry.name));
-        button->setToolTip(QLatin1String(entry.toolTip));
-        button->setIcon(DrawnToolbarIcon(entry.fallbackIcon, QLatin1String(entry.themeIcon)));
-        button->setIconSize(TwipsSize(this, 300, 300));
-        button->setFocusPolicy(Qt::NoFocus); // the focus stays with the child window being edited
+        QToolButton* button = MakeButton(this, entry.name, entry.toolTip,
+                                         DrawnToolbarIcon(entry.fallbackIcon, QLatin1String(entry.themeIcon)));
         button->setEnabled(entry.startsEnabled);
-        button->resize(buttonSize);
         if (entry.leftTwips >= 0)
             button->move(TwipsX(this, entry.leftTwips), 0);
         m_buttons.append(button);
@@ -80,15 +113,34 @@
     const int helpLeft = windowWidth - TwipsX(this, RightMarginTwips) - m_exit->width() - m_help->width() - offset;
     m_help->move(helpLeft, 0);
     m_exit->move(m_help->x() + m_help->width(), 0);
+
+    // When Help would cover some of the other buttons, those go into the menu
+    // of an overflow button left of Help, made the first time it is needed.
+    const QList<QToolButton*> leftButtons = m_buttons.mid(0, m_buttons.size() - 2); // all but Help and Exit
+    const bool crowded = leftButtons.last()->geometry().right() >= helpLeft;
+    auto* overflow = findChild<QToolButton*>(QLatin1String(OverflowButtonName), Qt::FindDirectChildrenOnly);
+    if (!crowded && !overflow)
+        return;
+    if (!overflow)
+        overflow = MakeOverflowButton(this);
+    const int limit = crowded ? helpLeft - overflow->width() : helpLeft;
+    for (QToolButton* button : leftButtons)
+        button->setVisible(button->geometry().right() < limit);
+    overflow->move(limit, 0);
+    overflow->setVisible(crowded);
 }
 
 QSize ButtonBar::sizeHint() const
 {
-    return {TwipsX(this, 3930 + ButtonSizeTwips + RightMarginTwips + 2 * ButtonSizeTwips), TwipsY(this, HeightTwips)};
+    // Added up in pixels, as the buttons are placed, so that all of them fit
+    // at this width however the parts are rounded.
+    const int buttonWidth = TwipsX(this, ButtonSizeTwips);
+    return {TwipsX(this, 3930) + 3 * buttonWidth + TwipsX(this, RightMarginTwips), TwipsY(this, HeightTwips)};
 }
 
 QSize ButtonBar::minimumSizeHint() const
 {
+    // No width is asked for: buttons without room go into the overflow menu.
     return {0, TwipsY(this, HeightTwips)};
 }
 
